The record line gives a year even to a record whose day, hour or minute byte has a low digit above 9, or whose hour or minute is one no clock shows. Such a stamp is damaged, so its year should read -1, with its other fields unchanged.

BuildRecordLine turns the stamp texts into numbers and then decides whether to look for a year. The only test in front of InferYearFromWeekday is month <= 12. The hour and minute are read but never examined; they go straight into the head of the line. A record with a plausible month, day and weekday therefore gets a year even when its time is impossible, and whoever reads the line takes a damaged stamp for a dated record.

Take a record with weekday 3, month 5, day 15, hour 39 and minute 99, a reference year of 2024 and a computer date later than that day. 15 May 2024 is a Wednesday, so the line starts with 2024,3,5,15,39,99 today. With the check it starts with -1,3,5,15,39,99. A subtler case is an hour byte of 0x1A. Its text is probably 20, ten plus a low digit of ten, so a range test on the number alone accepts it. I therefore also look at the low nibble of rawByte for offsets 1 to 3, which hold the day, hour and minute.

The value -1 is already what year holds when the month is above 12, and BuildRecordLine is documented to give -1 when there is no year. Reusing it keeps the number of fields and their order, and it leaves the damaged numbers readable in the line. Blanking the hour and minute would hide them and would put non-numeric fields into the head, which is formatted with %d throughout. I also leave the value texts alone, because FormHistoryRecordTexts serves the slots of the memory table as well. The check takes the hour and minute that BuildRecordLine has already parsed, so the two cannot disagree about them.

The limits are inclusive: 23:59 and 0:00 keep their year, while hour 24 or minute 60 loses it. I mask only the low nibble for the digit test, so the upper bits of the day and hour bytes play no part in it. A test should pin both sides of each limit, a low digit of 0xA in each of the three bytes, and the fact that the fields after the year stay the same. The comment above the year has to mention the new condition.

@@ -53,6 +53,17 @@
 int TextNumber(const std::wstring& text)
 {
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// Whether a record's time stamp can come from a running clock: the low digits of its day, hour and
+// minute bytes (offsets 1..3) are decimal, and the time lies within 0:00..23:59.
+bool HasClockTime(const AddressEntry* r, int hour, int minute)
+{
+    for (int k = 1; k <= 3; ++k) {
+        if (Lo(r[k].rawByte) > 9)
+            return false;
+    }
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 const int kChannelTemperature[5] = {7, 10, 13, 17, 20};
@@ -131,9 +142,10 @@
     const int day = TextNumber(text(1, 0));
     const int hour = TextNumber(text(2, 0));
     const int minute = TextNumber(text(3, 0));
-    // No year that would put the record after the computer's date (plus a day).
+    // No year that would put the record after the computer's date (plus a day), and none at all for a
+    // damaged time stamp: its date is no more to be trusted than its time.
     int year = -1;
-    if (month <= 12) {
+    if (month <= 12 && HasClockTime(r, hour, minute)) {
         CCheckValidDate dates;
         year = dates.InferYearFromWeekday(referenceYear, weekday, month, day, LatestRecordDay());
     }
